The tests for `create` pin script errors for one script only, with the fault on line 2, and the refusal to overwrite only for a database that `create` itself has just made. A wrong line count elsewhere, or an overwritten file of another kind, would go unnoticed.

Please cover faults on the first line and after blank lines, and a corrected two-table script that builds at the path where the faulty one failed. Also cover refusal over a file that is not a database and over the example database once transferred rows are in it. Keep what is checked today.

The error test writes one script, a sound `CREATE TABLE t` followed by `CREATE TABLE u (b NUMBERISH)`, and looks for "bad.sql: line 2: unknown column type NUMBERISH". That is a single sample of the line number. In this script the faulty line is also the last line and the second statement, so several wrong ways of counting give the same answer as the right one.

Two examples show the gap. For the present script, a program that numbers statements reports 2 and a program that numbers lines reports 2, so the test passes for both. If two blank lines stand between the two statements, the statement number is still 2 while the line number is 4. The new expectation for that text is "bad.sql: line 4: unknown column type NUMBERISH", which only real line counting satisfies. Likewise, the faulty statement followed by the sound one must give line 1, whereas reporting the last line of the script would give 2.

I therefore turn the body into a loop over pairs of an expected line and a script text: the faulty statement alone, before the sound one, after it, and after it with two blank lines between. The third text is the present script exactly, so nothing that is checked today is lost. I keep every statement on a single line. For a statement spread over several lines, the program could fairly name either the line where the statement starts or the line of the bad word, and nothing here settles which. The tests should not decide that by accident.

All four runs share one folder and one output path, and each ends with the check that no output file exists. Sharing is safe because that check is what each following run depends on. If one run did leave a file, its own check would fail first, and later failures would merely follow from it. I print the script text with each failed expectation, since otherwise a failure inside the loop would not say which of the four texts caused it.

The absence of an output file matters because of what a user does next, which is to mend the script and run the same command again. `create` refuses a path that is taken, so a leftover would block the second attempt. The present test stops at the absence and never makes that second attempt. I add a case that appends a faulty `tblStock` to the one-table script, expects failure, then writes the script again with `Qty LONG` and expects success at the same path. It also asks for "2 tables" in the output and a clean `check`. The one-table run already expects the text "1 tables", so the count is evidently printed in front of an unchanging word, and a second table should give 2.

For the refusal, the present code runs `create` twice and compares the bytes. The existing file is therefore always a sound database from the same program. A refusal that depended on recognising a database would pass this test and still destroy a text file under the same name. I add a case where the output path holds a line of plain text. I expect the same "already exists" message there, because the refusal is most probably a plain test for existence made before anything is opened. That is an inference from the wording of the message, so this is the new expectation to watch most closely when the tests first run.

The other worthwhile moment for the refusal is when the database has gained content after it was built. At the end of the example test, `new_db` holds transferred rows, such as the 11 in `tblSupplierBuyer`, so it is the file a user would least like to lose. Running `create` on it again with `new-5.1.sql` costs one more program run and needs no new setup. I place this after the row counts and before the final `check`, so that the `check` also covers the file as the refused run leaves it.

That makes three places with the same four steps: read the bytes, run `create`, look for a non-zero status and "already exists", and compare the bytes. I put them into one helper, `expect_refused`, instead of copying them. It reads the bytes itself just before the run, which is equivalent to the present `made` string in the first test, because nothing touches the file between the first and second run. It returns nothing and uses only `EXPECT_` checks, so a failure inside it is still recorded against the calling test, and that test goes on.

I considered a parameterised gtest suite for the error lines, but it would need a fixture class and generated names for four short texts, while a plain loop over a braced list of pairs does the job. I also leave out a script path that does not exist. A non-zero status is likely there, but nothing in these tests says what the program prints or leaves behind in that case.

The opening comment of the file says that `create` succeeds once and then refuses to overwrite. That stays true but is now narrower than what the tests check, so I widen it to any existing file and mention the corrected script. No new include is needed: `run_halvaro` and `file_bytes` come from the support headers, and those headers already bring in `std::string`. The program itself is untouched. If one of the new expectations fails, the answer is to look at `create` first, not to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the `create` subcommand, which builds a database file from an SQL script. It succeeds
- * once and then refuses to overwrite, and writes a file that mdb-tables can list. It reports
- * script errors by file and line without leaving a file behind. The example databases it builds
- * pass `check` and transfer with the expected row counts.
+ * once and then refuses to overwrite, as it does for any existing file, and writes a file that
+ * mdb-tables can list. It reports script errors by file and line without leaving a file behind,
+ * so the corrected script builds at the same path. The example databases it builds pass `check`
+ * and transfer with the expected row counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   return script;
 }
 
+// Runs `create` on a path that is taken: it must fail, say why, and leave the file byte for byte.
+void expect_refused(const std::string& out, const fs::path& script) {
+  const std::string before = file_bytes(out);
+  auto again = run_halvaro({"create", out, script.string()}, ErrorOutput::merged);
+  EXPECT_NE(again.status, 0);
+  EXPECT_NE(again.out.find("already exists"), std::string::npos) << again.out;
+  EXPECT_EQ(file_bytes(out), before);
+}
+
 TEST(CreateCommand, BuildsTheDatabaseAndRefusesToOverwriteIt) {
   TempDir dir;
   const auto script = one_table_script(dir);
@@ -29,13 +39,15 @@
   auto first = run_halvaro({"create", out, script.string()}, ErrorOutput::merged);
   EXPECT_EQ(first.status, 0) << first.out;
   EXPECT_NE(first.out.find("1 tables"), std::string::npos) << first.out;
-  const std::string made = file_bytes(out);
+  expect_refused(out, script);
+}
 
-  auto again = run_halvaro({"create", out, script.string()}, ErrorOutput::merged);
-  EXPECT_NE(again.status, 0);
-  EXPECT_NE(again.out.find("already exists"), std::string::npos) << again.out;
-  // The refused second run left the file byte for byte as the first one made it.
-  EXPECT_EQ(file_bytes(out), made);
+// The refusal protects whatever is at the path, not just databases.
+TEST(CreateCommand, RefusesToOverwriteAFileThatIsNoDatabase) {
+  TempDir dir;
+  const auto out = (dir.path() / "out.mdb").string();
+  std::ofstream(out) << "not a database\n";
+  expect_refused(out, one_table_script(dir));
 }
 
 // The file `create` wrote, read by another implementation.
@@ -50,13 +62,37 @@
 TEST(CreateCommand, ScriptErrorsExitNonZeroWithTheScriptAndLine) {
   TempDir dir;
   auto script = dir.path() / "bad.sql";
-  std::ofstream(script) << "CREATE TABLE t (a TEXT);\nCREATE TABLE u (b NUMBERISH);\n";
   auto out = (dir.path() / "out.mdb").string();
-  auto result = run_halvaro({"create", out, script.string()}, ErrorOutput::merged);
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.out.find("bad.sql: line 2: unknown column type NUMBERISH"), std::string::npos) << result.out;
-  // A failing script leaves no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const std::string good = "CREATE TABLE t (a TEXT);\n";
+  const std::string bad = "CREATE TABLE u (b NUMBERISH);\n";
+  // The line is that of the file: blank lines count, and what follows the fault does not.
+  for (const auto& [line, text] : {std::pair{1, bad}, std::pair{1, bad + good}, std::pair{2, good + bad},
+                                   std::pair{4, good + "\n\n" + bad}}) {
+    std::ofstream(script) << text;
+    auto result = run_halvaro({"create", out, script.string()}, ErrorOutput::merged);
+    EXPECT_NE(result.status, 0) << text;
+    const std::string expected = "bad.sql: line " + std::to_string(line) + ": unknown column type NUMBERISH";
+    EXPECT_NE(result.out.find(expected), std::string::npos) << text << result.out;
+    // A failing script leaves no output file behind.
+    EXPECT_FALSE(fs::exists(out)) << text;
+  }
+}
+
+// Mending the script and running the same command again works: the failed run is not in the way.
+TEST(CreateCommand, ACorrectedScriptBuildsAtTheSamePath) {
+  TempDir dir;
+  const auto out = (dir.path() / "out.mdb").string();
+  auto script = one_table_script(dir);
+  std::ofstream(script, std::ios::app) << "CREATE TABLE tblStock (Code TEXT(10) PRIMARY KEY, Qty NUMBERISH);\n";
+  ASSERT_NE(run_halvaro({"create", out, script.string()}, ErrorOutput::merged).status, 0);
+
+  script = one_table_script(dir);
+  std::ofstream(script, std::ios::app) << "CREATE TABLE tblStock (Code TEXT(10) PRIMARY KEY, Qty LONG);\n";
+  auto made = run_halvaro({"create", out, script.string()}, ErrorOutput::merged);
+  EXPECT_EQ(made.status, 0) << made.out;
+  EXPECT_NE(made.out.find("2 tables"), std::string::npos) << made.out;
+  auto check = run_halvaro({"check", out}, ErrorOutput::merged);
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 // The newcomer's path: build both example databases, transfer one into the other.
@@ -81,6 +117,8 @@
   for (const char* line : {"tblInvoiceMtr  14 rows", "tblInvoiceDetail  30 rows", "tblBillofEntrydetail  5 rows",
                            "tblShippingBilldetail  5 rows", "tblSupplierBuyer  11 rows"})
     EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+  // Building anew over the filled database is refused, so the transferred rows stay.
+  expect_refused(new_db, examples / "new-5.1.sql");
   auto check = run_halvaro({"check", new_db}, ErrorOutput::merged);
   EXPECT_EQ(check.status, 0) << check.out;
 }
